The tests for refused tap counts and refused inputs claim that such a run leaves the global filter specification alone, but for most of their cases that claim cannot fail. The runs use a clock and decimation rate at which a design writes the same pass band edges that `filt_spec` starts with, and only one field is compared. Make these tests notice when a refused run touches any part of the specification, and name the run at fault. Also cover a refusal that follows a successful design: the earlier design's specification must survive it.

The tests of refused runs make a promise in their comments. One says "the band edges are not touched", and the other says that a refused run must not have moved the pass band edges. Both then check it with a single comparison of `filt_spec.band[1].blower` against `initial_filt_spec().band[1].blower`. The question is whether that comparison can fail when the promise is broken.

For most of the runs it cannot. The tap count test takes the reference run as it is, and the data, order and magnitude cases of the input table use a clock of 2500000.0 with a decimation rate of 25. The filter then runs at 100000 Hz. The pass band is 40 Hz to 20000 Hz, so its normalised edges are 0.0004 and 0.2. Those are exactly the edges that the initial specification holds in band 1.

Take the run with 22 taps as an example. Suppose that `cat2_remez()` wrote the pass band edges first and looked at the tap count afterwards. It would store 40 / 100000 = 0.0004 in `blower`, and the test would compare 0.0004 with 0.0004 and pass. With a clock of 3000000.0 the same mistake would store 40 / 120000, about 0.000333, and the comparison with 0.0004 would fail. The check itself is sound, but its input hides the fault.

The "repeated frequency" case behaves in the same way. Its clock and rate are valid, so nothing about the edges would look wrong if they were written before the order check. At 2.5 MHz the leftover value equals the expected one, whereas at 3 MHz it differs. The cases with a zero, negative, NaN or infinite clock do not have this weakness, because an edge divided by such a rate would not come out as 0.0004. I therefore leave their clocks alone.

The remedy is to run the affected cases at a clock that moves both edges. The test of the trace's specification already uses 3 MHz for this reason, and it asserts that a design with the reference data succeeds there. I give that value one name, `SHIFTED_CLOCK`, and put the explanation next to it. A bare 3000000.0 in a table would invite someone to tidy it back to the reference clock, and the check would quietly go blind again.

I considered keeping the clock and starting `filt_spec` from unusual edges instead. That would also expose a write, but each test would then have to invent a state that the program never starts in and restore it afterwards. Changing the clock keeps the initial specification as the starting point and needs no new state. The expected echo in both tests is built from the clock that is passed in, so it follows by itself.

The second weakness is that only `blower` is compared. A refused run that changed the upper edge, the filter length or another band would go unnoticed. The trace test already compares every field of the specification and walks the whole band array, including the entries not in use. I move that comparison into `expect_same_spec()` and call it from all of these tests, so that there is one definition of two specifications being the same.

The helper takes a `what` text and adds it to each message, together with the band index where there is one. This matters because a failure inside a helper is reported at the helper's own line. Without the text, a reader would not know which table entry caused it. The trace test loses nothing: the helper compares the same four scalar fields and the same five band fields over the same range.

In the tap count test the specification is compared once, after the loop, so a failure there does not say which count was responsible. I move the comparison into the loop and call `reset_filt_spec()` before each run. One bad count then produces one report and does not spoil the ones after it. I also pass a trace and expect `cat2_failure::even_taps`, which ties the untouched specification to the refusal that the test is about.

A comparison with the initial specification still leaves one kind of fault open. A refusal that put `filt_spec` back to its initial state would satisfy it, although it would throw away the edges of an earlier design. So I add a test that designs successfully at `SHIFTED_CLOCK`, copies `filt_spec`, and then makes two refused runs: one with 22 taps and one with a magnitude of -0.5. After each of them the specification must equal the copy.

In that test the clocks swap roles. The design leaves edges of about 0.000333 and 0.1667, and the refused runs go back to 2500000.0, for which the edges would be 0.0004 and 0.2. A stray write of the new edges and a return to the initial specification would both show up as 0.0004 where about 0.000333 is expected. The two runs need no reset between them, because the point is that the state carries over.

The same test also guards the choice of clock. Before any refusal it expects both edges of the finished design to differ from the initial ones. If the initial specification or `SHIFTED_CLOCK` were ever changed so that they coincide again, this expectation would fail and say so, and the other tests would not slip back into comparing equal numbers.

The main thing that still has to be checked is that the program really keeps this promise at the new clock. The existing comments state it for both groups of refusals, and the input checks probably all come before the step that writes the edges. The cases with a bad clock or rate support this, since an early write would already give them a wrong `blower`. I compare the specification only in tests that concern refusals by these early checks. A run refused by the design step itself has probably set its edges by then, so I make no claim about it.

No expected result, message or echo format changes, and no case leaves the table. The error lines of the affected cases do not mention the clock, so their texts stay as they are. The comparisons stay exact and not approximate, because an untouched field must hold the very same value, and the trace test already compares the edges at 120 kHz exactly.

@@ -122,6 +122,28 @@
 run_result run_reference(const reference_run& run, cat2_trace* trace = nullptr) {
     return run_cat2(run.freq, run.mag, run.old_fir, 23, run.clock_freq, run.cic_decimation_rate,
                     run.range, trace);
+}
+
+// A clock that moves the pass band edges. At the reference run's 2.5 MHz / 25 a design writes the
+// very edges filt_spec starts with, so a refused run that had written them could not be told from
+// one that wrote nothing. At 3 MHz / 25 the filter runs at 120 kHz and both edges differ.
+constexpr double SHIFTED_CLOCK = 3000000.0;
+
+// Expects two specifications to agree in every field; `what` names the run in the message. Goes
+// over the whole band array and not just the bands in use, so a stray write to an unused entry is
+// caught too.
+void expect_same_spec(const fspec& got, const fspec& want, const std::string& what) {
+    EXPECT_EQ(got.lgrid, want.lgrid) << what;
+    EXPECT_EQ(got.flen, want.flen) << what;
+    EXPECT_EQ(got.ftype, want.ftype) << what;
+    EXPECT_EQ(got.nbands, want.nbands) << what;
+    for (std::size_t b = 0; b < want.band.size(); b++) {
+        EXPECT_EQ(got.band[b].blower, want.band[b].blower) << what << ", band " << b;
+        EXPECT_EQ(got.band[b].bupper, want.band[b].bupper) << what << ", band " << b;
+        EXPECT_EQ(got.band[b].bmag, want.band[b].bmag) << what << ", band " << b;
+        EXPECT_EQ(got.band[b].bwght, want.band[b].bwght) << what << ", band " << b;
+        EXPECT_EQ(got.band[b].userb, want.band[b].userb) << what << ", band " << b;
+    }
 }
 
 // The echo lines a run prints before anything can fail.
@@ -718,7 +740,7 @@
     // At 3 MHz / 25 the filter runs at 120 kHz: the pass band edges differ
     // from the ones filt_spec starts with.
     reference_run run = make_reference_run();
-    run.clock_freq = 3000000.0;
+    run.clock_freq = SHIFTED_CLOCK;
     cat2_trace trace;
     const run_result out = run_reference(run, &trace);
     ASSERT_NE(out.result, CAT2_FAILED) << out.error;
@@ -731,19 +753,7 @@
     // may differ.
     want.band[1].blower = 40.0 / 120000.0;
     want.band[1].bupper = 20000.0 / 120000.0;
-    EXPECT_EQ(trace.spec.lgrid, want.lgrid);
-    EXPECT_EQ(trace.spec.flen, want.flen);
-    EXPECT_EQ(trace.spec.ftype, want.ftype);
-    EXPECT_EQ(trace.spec.nbands, want.nbands);
-    // Goes over the whole band array and not just the bands in use, so a stray write to an unused
-    // entry is caught too.
-    for (std::size_t b = 0; b < want.band.size(); b++) {
-        EXPECT_EQ(trace.spec.band[b].blower, want.band[b].blower) << b;
-        EXPECT_EQ(trace.spec.band[b].bupper, want.band[b].bupper) << b;
-        EXPECT_EQ(trace.spec.band[b].bmag, want.band[b].bmag) << b;
-        EXPECT_EQ(trace.spec.band[b].bwght, want.band[b].bwght) << b;
-        EXPECT_EQ(trace.spec.band[b].userb, want.band[b].userb) << b;
-    }
+    expect_same_spec(trace.spec, want, "trace");
     // A computation refused before the design has no specification to show.
     cat2_trace refused;
     // A clock of 0 fails the first input check, long before the specification would be copied into
@@ -797,13 +807,19 @@
 }
 
 TEST_F(Cat2Remez, RefusesATapCountThatIsNotOdd) {
-    const reference_run run = make_reference_run();
+    reference_run run = make_reference_run();
+    // Band edges written before the refusal would differ from the initial ones.
+    run.clock_freq = SHIFTED_CLOCK;
     // An odd negative count is turned away with the same message as the even ones, and 0 counts as
     // even.
     for (std::int16_t num_taps :
          {std::int16_t{22}, std::int16_t{0}, std::int16_t{-1}, std::int16_t{-4}}) {
+        // A count that did change the specification must not fail the counts after it.
+        reset_filt_spec();
+        cat2_trace trace;
         const run_result out = run_cat2(run.freq, run.mag, run.old_fir, num_taps, run.clock_freq,
-                                        run.cic_decimation_rate, run.range);
+                                        run.cic_decimation_rate, run.range, &trace);
+        EXPECT_EQ(trace.failure, cat2_failure::even_taps) << num_taps;
         EXPECT_EQ(out.result, -999.0) << num_taps;
         EXPECT_EQ(out.error, "Error, cat2_remez(): NUM_TAPS = <" + std::to_string(num_taps) +
                                  "> IS EVEN, EXPECT ODD\n");
@@ -812,9 +828,35 @@
         // array shows that the count is checked before the symmetrising.
         EXPECT_EQ(out.old_fir, run.old_fir) << num_taps;
         for (std::int16_t tap : out.quan_taps) EXPECT_EQ(tap, UNWRITTEN);
-    }
-    // Nothing but the echo: the band edges are not touched.
-    EXPECT_EQ(filt_spec.band[1].blower, initial_filt_spec().band[1].blower);
+        // Nothing but the echo: the specification is not touched.
+        expect_same_spec(filt_spec, initial_filt_spec(), std::to_string(num_taps) + " taps");
+    }
+}
+
+TEST_F(Cat2Remez, KeepsTheSpecificationOfTheLastDesignWhenItRefuses) {
+    reference_run run = make_reference_run();
+    run.clock_freq = SHIFTED_CLOCK;
+    const run_result design = run_reference(run);
+    ASSERT_NE(design.result, CAT2_FAILED) << design.error;
+    const fspec designed = filt_spec;
+    // The counter-check for the tests of refused runs: at this clock a design does move both
+    // edges, so an untouched specification there means that nothing was written.
+    EXPECT_NE(designed.band[1].blower, initial_filt_spec().band[1].blower);
+    EXPECT_NE(designed.band[1].bupper, initial_filt_spec().band[1].bupper);
+
+    // Back at 2.5 MHz, where the edges are the initial ones: a refused run that wrote its own
+    // edges and one that reset the specification would both show. There is no reset in between,
+    // since the state has to survive both refusals.
+    run.clock_freq = 2500000.0;
+    const run_result even = run_cat2(run.freq, run.mag, run.old_fir, 22, run.clock_freq,
+                                     run.cic_decimation_rate, run.range);
+    EXPECT_EQ(even.result, CAT2_FAILED);
+    expect_same_spec(filt_spec, designed, "22 taps after a design");
+
+    run.mag[5] = -0.5;
+    const run_result negative = run_reference(run);
+    EXPECT_EQ(negative.result, CAT2_FAILED);
+    expect_same_spec(filt_spec, designed, "negative magnitude after a design");
 }
 
 TEST_F(Cat2Remez, RefusesInputsItCannotComputeWith) {
@@ -848,31 +890,33 @@
          "CLOCK = <" + printed("%f", huge) + "> IS NOT POSITIVE"},
         {"clock before rate", 0.0, 0, 8, 0, 0, cat2_failure::clock_not_positive,
          "CLOCK = <0.000000> IS NOT POSITIVE"},
-        {"zero rate", 2500000.0, 0, 8, 0, 0, cat2_failure::decimation_below_one,
+        // From here on the clock is valid, and one at which band edges written too early would
+        // differ from the initial ones.
+        {"zero rate", SHIFTED_CLOCK, 0, 8, 0, 0, cat2_failure::decimation_below_one,
          "DECIMATION RATE = <0> IS BELOW 1"},
-        {"negative rate", 2500000.0, -25, 8, 0, 0, cat2_failure::decimation_below_one,
+        {"negative rate", SHIFTED_CLOCK, -25, 8, 0, 0, cat2_failure::decimation_below_one,
          "DECIMATION RATE = <-25> IS BELOW 1"},
-        {"rate before data", 2500000.0, 0, 3, NaN, 1.0, cat2_failure::decimation_below_one,
+        {"rate before data", SHIFTED_CLOCK, 0, 3, NaN, 1.0, cat2_failure::decimation_below_one,
          "DECIMATION RATE = <0> IS BELOW 1"},
-        {"NaN frequency", 2500000.0, 25, 3, NaN, 1.0, cat2_failure::data_not_finite,
+        {"NaN frequency", SHIFTED_CLOCK, 25, 3, NaN, 1.0, cat2_failure::data_not_finite,
          "MEASURED DATA NOT FINITE"},
-        {"infinite magnitude", 2500000.0, 25, 7, 20000.0, INF, cat2_failure::data_not_finite,
+        {"infinite magnitude", SHIFTED_CLOCK, 25, 7, 20000.0, INF, cat2_failure::data_not_finite,
          "MEASURED DATA NOT FINITE"},
-        {"NaN magnitude", 2500000.0, 25, 0, 40.0, NaN, cat2_failure::data_not_finite,
+        {"NaN magnitude", SHIFTED_CLOCK, 25, 0, 40.0, NaN, cat2_failure::data_not_finite,
          "MEASURED DATA NOT FINITE"},
-        {"data before order", 2500000.0, 25, 7, 100.0, NaN, cat2_failure::data_not_finite,
+        {"data before order", SHIFTED_CLOCK, 25, 7, 100.0, NaN, cat2_failure::data_not_finite,
          "MEASURED DATA NOT FINITE"},
-        {"repeated frequency", 2500000.0, 25, 2, 100.0, 1.0,
+        {"repeated frequency", SHIFTED_CLOCK, 25, 2, 100.0, 1.0,
          cat2_failure::frequencies_not_ascending, "MEASURED FREQUENCIES NOT ASCENDING"},
-        {"falling frequency", 2500000.0, 25, 7, 100.0, 1.0, cat2_failure::frequencies_not_ascending,
-         "MEASURED FREQUENCIES NOT ASCENDING"},
-        {"zero magnitude", 2500000.0, 25, 0, 40.0, 0.0, cat2_failure::magnitude_not_positive,
+        {"falling frequency", SHIFTED_CLOCK, 25, 7, 100.0, 1.0,
+         cat2_failure::frequencies_not_ascending, "MEASURED FREQUENCIES NOT ASCENDING"},
+        {"zero magnitude", SHIFTED_CLOCK, 25, 0, 40.0, 0.0, cat2_failure::magnitude_not_positive,
          "MAG[0] = <0> IS NOT POSITIVE"},
-        {"negative magnitude", 2500000.0, 25, 5, 10000.0, -0.5,
+        {"negative magnitude", SHIFTED_CLOCK, 25, 5, 10000.0, -0.5,
          cat2_failure::magnitude_not_positive, "MAG[5] = <-0.5> IS NOT POSITIVE"},
-        {"tiny negative magnitude", 2500000.0, 25, 7, 20000.0, -1e-300,
+        {"tiny negative magnitude", SHIFTED_CLOCK, 25, 7, 20000.0, -1e-300,
          cat2_failure::magnitude_not_positive, "MAG[7] = <-1e-300> IS NOT POSITIVE"},
-        {"order before magnitude", 2500000.0, 25, 2, 100.0, -1.0,
+        {"order before magnitude", SHIFTED_CLOCK, 25, 2, 100.0, -1.0,
          cat2_failure::frequencies_not_ascending, "MEASURED FREQUENCIES NOT ASCENDING"},
     };
     for (const item& c : cases) {
@@ -895,8 +939,9 @@
         EXPECT_EQ(trace.failure, c.failure) << c.what;
         EXPECT_FALSE(trace.fitted) << c.what;
         for (std::int16_t tap : out.quan_taps) EXPECT_EQ(tap, UNWRITTEN) << c.what;
-        // A refused run must not have moved the pass band edges in the global specification.
-        EXPECT_EQ(filt_spec.band[1].blower, initial_filt_spec().band[1].blower) << c.what;
+        // A refused run must not have changed anything in the global specification, the pass band
+        // edges least of all.
+        expect_same_spec(filt_spec, initial_filt_spec(), c.what);
     }
     EXPECT_GT(printed("%f", huge).size(), 100u);
 }
